The program's pictures give no account of themselves. When an SVG source cannot be read, the icon or splash comes out blank with no warning from the artwork code. Nothing shows whether drawing ahead pays off either: a picture drawn on demand, or a caller held up by the drawing thread, goes unrecorded. Please warn by default, naming the source, when a picture's SVG cannot be read. Also offer debug messages, off by default, covering what is prepared, how long drawing takes, waits for the thread, and pictures drawn when shown. The pictures themselves must stay the same.

I start with the failure that is hardest to trace today. Both drawIcon and drawSplash build a QSvgRenderer from a resource path and go on to paint, without asking whether the renderer holds a document. If the resource is missing or malformed, render has nothing to paint, so an icon stays transparent and the splash stays white. Qt's SVG module may print something of its own, but this code never says which picture is affected or what the consequence is.

The second gap concerns the preparation. Drawing ahead only helps if the result is ready and matches what is asked for. At present three outcomes look identical from outside: the prepared image is taken at once, the caller blocks in drawings.get() until the thread finishes, or the image is drawn on the spot. All three return a correct picture, so a preparation that has stopped being useful would show up only as a slower start, with no hint of the reason.

I want the two kinds of message treated differently. An unreadable source is a defect in the build or the resources, so it deserves a warning that appears without any setup. Timings and misses matter only to someone studying the start, so they belong at debug level. One logging category, browser.artwork, with QtInfoMsg as its threshold, gives exactly that split: warnings pass, debug messages stay quiet until a logging rule turns them on.

For the warning I use QSvgRenderer::isValid() right after construction, in a small helper called warnIfUnreadable that both drawing functions share. I considered returning a null image for an invalid source instead, but that would change what callers get, and draw treats a null image as not prepared, so it would only try again. Warning and then continuing as before keeps the blank picture and simply explains it.

Take an icon whose source is ":/art/none.svg", with no such resource, asked for at 32 by 32 pixels. Under the present lines drawIcon yields a fully transparent image and says nothing itself. Under the new lines it yields the same transparent image, and the category prints: cannot read ":/art/none.svg" - its picture stays blank. The warning can appear more than once for one source, because each size drawn opens the file again. I accept that, since remembering which sources have been reported would need shared state guarded between threads.

Waiting is the next point. Both preparedIcon and splash reach the thread's result through drawings.get(), which blocks without a trace. I put that step into finishedDrawings, which first polls the shared future with a zero timeout. If the result is ready, it returns at once and logs nothing. If not, it times the wait and reports it. The future comes from std::async with std::launch::async, so it can never report a deferred status, and not ready really means that the thread is still at work.

These messages also make a property of the design measurable. The thread draws the splash first, but the splash is delivered in the same Drawings value as the icons, so a caller wanting only the splash still waits for every icon. I therefore log the elapsed time once after the splash and once after the last icon. Comparing the two with a reported wait shows whether splitting the result would be worthwhile. I leave that split alone here, because it should follow from measurements.

For pictures drawn when shown, the natural spot in the icon engine is where preparedIcon has returned a null image. The conditional expression there becomes an if block, so that the call to drawIcon can be timed and the message can give the source, the size and the duration. The final conversion still receives a movable QImage in both cases. Some icons, such as the chevrons the style asks for, are probably never prepared, so these messages are information and not a sign of a fault.

The splash needs a little more, because its condition compares the density exactly. Suppose prepare has been called with 2.0 and splash is then asked for 1.0, which the startup test does. The condition is false both now and afterwards, and the splash is drawn afresh for 1.0. Today that happens silently. With the new lines the log first says that the splash was prepared for density 2, not 1, and then how long the fresh drawing took. If nothing has been prepared, the first message says that instead.

Durations are in microseconds, because a small icon may well take less than a millisecond and would then be reported as zero. QElapsedTimer offers nanoseconds, and a short helper divides them by 1000. The timers run even when debug output is off, but reading a clock a few times per drawing is negligible beside parsing an SVG file. The waits use milliseconds, since only longer ones are of interest.

One lifetime question needs care, because the thread itself now logs. The Prepared object is a function-local static, and destroying the last shared future from std::async waits for its thread. If the program exits early, that thread may still be drawing while statics are being destroyed. Statics go in reverse order of construction, so the category must be constructed before Prepared. I call lcArtwork() ahead of the static inside prepared() to guarantee it, with a comment, since the call otherwise looks pointless. Qt's logging may be used from any thread, though a message handler installed elsewhere has to cope with that too, which still has to be checked.

A test should pin down the warning: ask drawnIcon for a pixmap from a path that does not exist and expect the message with that path, while allowing for any message from Qt's own SVG module. With the debug rule enabled, it could also prepare for one density, request the splash at another, and expect the mismatch message. Exact durations must not be checked. The existing comparisons between prepared and freshly drawn pictures should hold as they stand, because the pixels come from the same drawing calls.

@@ -7,17 +7,37 @@
 #include "browser/catalogue.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <chrono>
 #include <future>
 #include <utility>
 
 namespace {
+
+// Warnings show by default; what is prepared, drawn late or waited for shows with
+// the logging rule "browser.artwork.debug=true".
+Q_LOGGING_CATEGORY(lcArtwork, "browser.artwork", QtInfoMsg)
+
+// A small icon may take less than a millisecond.
+qint64 microseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+// A source that is missing or is no SVG draws nothing: tell which one it is.
+void warnIfUnreadable(const QSvgRenderer &renderer, const QString &source)
+{
+    if (!renderer.isValid())
+        qCWarning(lcArtwork) << "cannot read" << source << "- its picture stays blank";
+}
 
 const QString kProgramIcon = QStringLiteral(":/art/belt.svg");
 const QString kSplash = QStringLiteral(":/art/splash.svg");
@@ -40,6 +60,7 @@
 QImage drawIcon(const QString &source, QSize pixels)
 {
     QSvgRenderer renderer(source);
+    warnIfUnreadable(renderer, source);
     const QSize shown = renderer.defaultSize().scaled(pixels, Qt::KeepAspectRatio);
     QImage image(shown.isEmpty() ? pixels : shown, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -54,6 +75,7 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
     QSvgRenderer renderer(kSplash);
+    warnIfUnreadable(renderer, kSplash);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), kSplashSize));
     return image;
@@ -74,8 +96,23 @@
 
 Prepared &prepared()
 {
+    // Made before `ahead`, so destroyed after it: at exit `ahead` waits for its
+    // thread, which may still log.
+    lcArtwork();
     static Prepared ahead;
     return ahead;
+}
+
+// What the thread drew, waited for when it is still at work.
+const Drawings &finishedDrawings(const Prepared &ahead)
+{
+    if (ahead.drawings.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        QElapsedTimer waiting;
+        waiting.start();
+        ahead.drawings.wait();
+        qCDebug(lcArtwork) << "waited" << waiting.elapsed() << "ms for the drawing thread";
+    }
+    return ahead.drawings.get();
 }
 
 // The prepared drawing of `source` at `pixels`, or a null image.
@@ -85,7 +122,7 @@
     const QString key = drawingKey(source, pixels);
     if (!ahead.icons.contains(key))
         return QImage();
-    return ahead.drawings.get().icons.value(key);
+    return finishedDrawings(ahead).icons.value(key);
 }
 
 class DrawnIcon final : public QIconEngine
@@ -128,7 +165,14 @@
             return QApplication::style()->generatedIconPixmap(mode, pixmap(pixels, QIcon::Normal, QIcon::Off), &option);
         }
         QImage image = preparedIcon(m_source, pixels);
-        return QPixmap::fromImage(image.isNull() ? drawIcon(m_source, pixels) : std::move(image));
+        if (image.isNull()) {
+            QElapsedTimer drawing;
+            drawing.start();
+            image = drawIcon(m_source, pixels);
+            qCDebug(lcArtwork) << "drew" << m_source << "at" << pixels << "when shown, in"
+                               << microseconds(drawing) << "us";
+        }
+        return QPixmap::fromImage(std::move(image));
     }
 
     QString m_source;
@@ -165,12 +209,18 @@
         add(toolbarSource(QLatin1String(key)), catalogue::kImageSize);
     for (const int size : kWindowIconSizes)
         add(kProgramIcon, size);
+    qCDebug(lcArtwork) << "preparing the splash and" << ahead.icons.size() << "icons for density"
+                       << devicePixelRatio;
     ahead.drawings = std::async(std::launch::async, [devicePixelRatio, icons = ahead.icons] {
+        QElapsedTimer drawing;
+        drawing.start();
         Drawings drawings;
         // The splash first: it is shown first.
         drawings.splash = drawSplash(devicePixelRatio);
+        qCDebug(lcArtwork) << "prepared the splash after" << microseconds(drawing) << "us";
         for (auto it = icons.cbegin(); it != icons.cend(); ++it)
             drawings.icons.insert(it.key(), drawIcon(it->first, it->second));
+        qCDebug(lcArtwork) << "prepared the last icon after" << microseconds(drawing) << "us";
         return drawings;
     }).share();
 }
@@ -179,6 +229,15 @@
 {
     const Prepared &ahead = prepared();
     if (ahead.drawings.valid() && ahead.devicePixelRatio == devicePixelRatio)
-        return QPixmap::fromImage(ahead.drawings.get().splash);
-    return QPixmap::fromImage(drawSplash(devicePixelRatio));
-}
+        return QPixmap::fromImage(finishedDrawings(ahead).splash);
+    if (ahead.drawings.valid())
+        qCDebug(lcArtwork) << "the splash was prepared for density" << ahead.devicePixelRatio
+                           << "not" << devicePixelRatio;
+    else
+        qCDebug(lcArtwork) << "the splash was not prepared";
+    QElapsedTimer drawing;
+    drawing.start();
+    QImage drawn = drawSplash(devicePixelRatio);
+    qCDebug(lcArtwork) << "drew the splash when shown, in" << microseconds(drawing) << "us";
+    return QPixmap::fromImage(std::move(drawn));
+}
